Saving a bitmap as PNG over an existing picture destroys that picture as soon as the save starts. If the save then fails, for instance on a full disk, the user has neither the old image nor the new one. A failed save should leave the earlier picture as it was, as long as a second file can be created beside it; elsewhere, overwriting in place may stay. Links, write protection and permission bits should still be respected, and no partial file should remain. The replaced picture may be a new file on disk, and a save may fail where the system refuses the replacement.

SavePng opens its destination with fopen in "wb" mode before libpng has produced a single byte. That mode truncates an existing file to zero length, so the earlier picture is already gone when encoding begins. Everything that can go wrong afterwards therefore goes wrong at the old picture's expense.

There are two such failure exits. If png_create_write_struct or png_create_info_struct returns null, the function closes the file and reports "cannot start PNG writer", which leaves an empty file under the requested name. If libpng jumps back through OnPngError, or if fclose fails, the function removes path altogether. That removal is right for a half-written file, but here the name also belonged to a good picture.

This matters because callers choose names that are likely to exist already. The screenshot command passes the user's own output option, and the icon renderer writes squadforge.png into a fixed folder layout, so running either one twice overwrites its earlier result. A save that returns false should cost them the new picture only.

Take an existing shot.png of 40000 bytes and a disk that fills up after 8192 bytes of the new one. At present fopen cuts shot.png to 0 bytes, a later write fails, ok stays false, and the remove call deletes the name. With the change the 8192 bytes go to shot.png.part0, that file is deleted on failure, and shot.png still holds its 40000 bytes. SavePng returns false with a "cannot write" message in both cases.

The cure is to write the new picture under a neighbouring name and rename it over the old one once it has been closed successfully. Encoding into memory first would be an alternative, since libpng errors would then occur before the destination is opened. It would not help with a full disk, though, because the destination would still be truncated before the bytes are known to fit. Renaming covers both kinds of failure, and the file can keep going through png_init_io.

The neighbouring file has to be in the same directory, because a rename across file systems fails. I build its name by appending .part and a digit to the destination, and I open it with "wbx", which refuses a name that is already taken. That way a save does not overwrite somebody's unrelated file, and two processes saving the same picture do not fill the same temporary file. Ten names are tried, so one file left behind by a killed process does not block the scheme.

Only an existing regular file gets this treatment. If nothing exists under the name, there is nothing to protect, so the file is opened directly and removed on failure, as now. A device or a pipe must not be replaced by a regular file through a rename, so it is also opened directly. An output path such as /dev/stdout therefore goes through the same fopen call as before, unless it is redirected to a regular file.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. I resolve the path with std::filesystem::canonical and place both the temporary file and the rename next to the real file. The link itself is untouched and leads to the new picture. The destination and the written path are set together, only when the neighbouring file has really been opened. Otherwise a relative path and its canonical form would look like two files, and the final step would try to move one onto the other.

A rename depends on the directory's permissions and not on those of the file, so a write-protected picture could suddenly be replaced. To keep the present refusal, I first open the existing file in append mode, which requires write access but does not truncate. If that fails, SavePng gives the same "cannot open ... for writing" error as today. The old permission bits are also copied to the new file, on a best-effort basis, since failing to copy them is no reason to lose the picture.

The opposite case is a writable picture in a directory that accepts no new files. Saving there works today, so I fall back to opening the picture in place when none of the ten names can be opened. The old picture is then at risk as before, but refusing the save would break a use that currently succeeds. The same fallback applies when the longer name exceeds the file system's limit.

Some differences remain. The replaced picture is a new file, so another hard link to the old one keeps the old pixels, and the owner may become the user who runs the program. The system can also refuse the rename itself, for example for another user's file in a sticky directory. SavePng then returns false with the system's reason, and the old picture stays. I prefer that to copying over the old file, because a copy could fail halfway and cause the very loss I want to avoid.

The closing steps become two small helpers. FinishPngTarget closes the file, treats a failed close as "write failed" and performs the rename, while DiscardPngTarget closes the file if it is still open and removes what was written. Using the discard helper in the "cannot start PNG writer" branch as well means that branch no longer leaves an empty file. FinishPngTarget clears the file pointer, so a later discard cannot close it twice.

The longjmp handling keeps its shape. The target object is created before setjmp and is not modified between setjmp and a possible jump, so its values are reliable afterwards, and the jump passes over no construction of it. ok stays volatile for the reason its comment gives. When encoding fails, libpng's message is still the one reported, and when only the close fails, the text is still "write failed".

A test should save one bitmap, save a different one to the same path, load it and compare the pixels, and then check that the directory holds no .part file. Saving through a symbolic link should leave the link in place and change the file behind it. A failure is harder to provoke portably, but a write-protected picture should be refused and keep its bytes, provided the test does not run as root. The existing expectations that /nonexistent-dir/x.png and an empty Bitmap give false should still hold, since the first still ends in a failed fopen and the second is rejected before anything is opened. None of this guards against power loss, because nothing forces the data to the disk before the rename.

@@ -1,8 +1,10 @@
 /*
  * Gives pixel access to a bottom-first RGBA bitmap and moves it to and from PNG files, flipping
  * the row order both ways. Saving uses libpng's low-level writer, whose errors come back through
- * longjmp; loading uses its simplified API, which reports failure by return value. SetPixel and
- * Fill leave `version` alone, so the caller must raise it after drawing.
+ * longjmp; loading uses its simplified API, which reports failure by return value. A save over an
+ * existing picture fills a second file beside it and swaps the two at the end, so that a failure
+ * does not cost the old picture. SetPixel and Fill leave `version` alone, so the caller must raise
+ * it after drawing.
  */
 #include "platform/render/Bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace sf {
 
@@ -38,6 +41,67 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The file that a save is filling. `written` differs from `place` when an older picture at `place`
+// is to be replaced at the end.
+struct PngTarget {
+    std::FILE* file = nullptr;
+    std::filesystem::path place;
+    std::filesystem::path written;
+};
+
+// Leaves `file` null if the path cannot be written. Only an existing regular file is replaced by a
+// second one: a new name has nothing to lose, and a device or pipe must not turn into a file.
+PngTarget OpenPngTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // Renaming ignores write protection of the old file, so that is tested here. Append mode
+        // asks for write access without cutting the file.
+        std::FILE* probe = std::fopen(path.string().c_str(), "ab");
+        if (!probe) return {nullptr, path, path};
+        std::fclose(probe);
+        // Links are followed, as renaming onto a link would replace the link itself.
+        const std::filesystem::path place = std::filesystem::canonical(path, ec);
+        for (int i = 0; !ec && i < 10; ++i) {
+            std::filesystem::path part = place;
+            part += ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, by another save or by a file of the user.
+            std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+            if (!file) continue;
+            std::error_code ignored;
+            std::filesystem::permissions(part, old.permissions(), ignored);
+            return {file, place, part};
+        }
+        // The directory takes no new file, which leaves writing in place.
+    }
+    return {std::fopen(path.string().c_str(), "wb"), path, path};
+}
+
+// Closes the file and moves it over the older picture, if there is one. False and a reason in
+// `message` on failure.
+bool FinishPngTarget(PngTarget& target, std::string& message) {
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed save.
+    const bool closed = std::fclose(target.file) == 0;
+    target.file = nullptr;
+    if (!closed) {
+        message = "write failed";
+        return false;
+    }
+    if (target.written == target.place) return true;
+    std::error_code ec;
+    std::filesystem::rename(target.written, target.place, ec);
+    if (ec) message = ec.message();
+    return !ec;
+}
+
+// Removes the partial file of a failed save.
+void DiscardPngTarget(PngTarget& target) {
+    if (target.file) std::fclose(target.file);
+    target.file = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(target.written, ignored);
+}
 
 }  // namespace
 
@@ -74,8 +138,9 @@
         error = "cannot save an empty bitmap to " + path.string();
         return false;
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
+    // Like `rows` below, made before setjmp and not changed until the writing is over.
+    PngTarget target = OpenPngTarget(path);
+    if (!target.file) {
         error = "cannot open " + path.string() + " for writing";
         return false;
     }
@@ -84,7 +149,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        DiscardPngTarget(target);
         error = "cannot start PNG writer for " + path.string();
         return false;
     }
@@ -98,7 +163,7 @@
     // setjmp gives 0 on the direct call and 1 when OnPngError jumps back, which skips the block
     // and leaves ok false.
     if (setjmp(state.jump) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, target.file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -107,13 +172,10 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed save
-    // and the partial file is removed.
-    bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + path.string() + ": " + (ok ? std::string("write failed") : state.message);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    // The older picture is replaced only here, once the new one is complete.
+    if (!ok || !FinishPngTarget(target, state.message)) {
+        DiscardPngTarget(target);
+        error = "cannot write " + path.string() + ": " + state.message;
         return false;
     }
     return true;
